Let the statistics benchmark measure catalogues of other sizes. Today `--records` only matters together with `--generate`; a measured run without `--catalogue` accepts it and still builds 100,000 records, so nobody can see how the page's cost grows with the catalogue. `--records` should accept one count or a comma-separated list, and both benchmarks should run at each size, with results that can be told apart and compared by throughput. A run with one size keeps today's benchmark names. Malformed counts, or several counts with `--generate`, should stop with an error. With `--catalogue`, the file alone is measured.

The argument loop in `main` reads `--records` into `zaznamu`, but the only use of that value is the call `GenerujKatalog(k, zaznamu)` in the `--generate` branch. `Katalog()`, which supplies the measured catalogue, calls `GenerujKatalog(*x, 100000)` with a literal. So `--records 1000` on a measured run is swallowed without a word and the figures printed are those of 100,000 records. That is worse than an unknown option, because the person reading the output believes a small catalogue was measured.

The question behind the option is a reasonable one for this benchmark. `SpoctiStatistiky` is documented as walking the records and loans once, so its time should grow roughly in line with the catalogue, and a single size can neither confirm nor refute that. The workaround is to write one file per size with `--generate` and start the program once per file with `--catalogue`. Several sizes in one run are far more convenient, so I let `--records` take a list such as `1000,10000`.

The obstacle is registration. `BENCHMARK(BM_Statistiky)` and `BENCHMARK(BM_KlikNaGraf)` register during static initialisation, before `main` has seen the command line, so they cannot depend on the requested sizes. The library offers `benchmark::RegisterBenchmark` for this case. I move both registrations into a function that `main` calls after `benchmark::Initialize`, and keep the same unit, the same minimum time of 2.0 and the same `DenseRange(0, kPocetGrafu - 1)`. Each lambda captures its size and passes it to the benchmark function as a second parameter.

I consider making the size a benchmark argument next to the chart index. That would change what `st.range(0)` means in `BM_KlikNaGraf`, or push a second number behind it, and every name would change even on a plain run. Results are compared between runs by name, so a default run should still print `BM_KlikNaGraf/0` through `BM_KlikNaGraf/5`. I therefore put the size into the name only when there is more than one, for example `BM_KlikNaGraf/records:1000/0`. With a single size the name stays as it is today, and the `records` counter says how large the catalogue was.

`Katalog()` now takes the number of records. Today a static pointer is initialised once by a lambda and lives until the process ends. Keeping one such catalogue per size would hold all of them in memory together, which hurts exactly when somebody asks for a very large one. I keep a single catalogue and the count it was built for: a call with the same count returns it, and a call with another count deletes it and builds the next. The library calls a benchmark function several times while it settles on an iteration count, so the reuse for an equal count matters.

This makes the order of registration important. The outer loop goes over the sizes and both benchmarks are registered inside it, so all work on one size is finished before the next begins and each catalogue is generated once. If someone turns on the library's random interleaving, catalogues are rebuilt more often. The results remain correct, because building takes place before the timed loop, and only the total running time suffers. The generator is deterministic per seed, so a rebuilt catalogue has the same records; the loan dates are counted from the current day, as they are now.

Absolute milliseconds at two sizes are awkward to compare by eye, so both benchmarks report processed items: iterations times the number of records in the catalogue. The library prints this as items per second, and a roughly constant value across sizes means linear growth. For the click this is throughput relative to the whole catalogue, not to the records found, which `records_shown` still gives. `BM_KlikNaGraf` also gains the `records` counter that `BM_Statistiky` already has. These extra columns appear on default runs too.

Parsing deserves more care than `std::atoi`. It reads `1000,10000` as 1000 and drops the rest, reads `10k` as 10, and reads a word as 0. With a list the first of these would be a silent loss of sizes, so I parse with `std::from_chars`, which reports where it stopped and whether the number fits in `int32_t`. After each number there must be either the end of the text or a comma followed by another number. An empty text, a trailing comma, a negative number or any stray character makes the program print the offending text to `stderr` and return 1.

I still accept 0, because `--generate FILE --records 0` passes 0 to the generator today and I have no reason to forbid it. On a measured run a count of 0 is of little use; the existing "empty chart" check skips any chart that has no bars. A size given twice is measured twice under the same name, which I leave to the user rather than dropping something that was explicitly asked for.

Take `--records 1000,10000` without other options. Under the present lines `zaznamu` becomes 1000, nothing on the measured path reads it, and the run consists of one `BM_Statistiky` and six `BM_KlikNaGraf` benchmarks over 100,000 records. Under the new lines the list holds 1000 and 10000, and fourteen benchmarks are registered: seven over the 1,000-record catalogue and then seven over the 10,000-record one, each with its size in the name.

Take `--generate x.dat --records 1000,10000` as the second case. At present `atoi` yields 1000 and a file with that many records is written, with the second number lost. One file cannot hold two catalogues, so the program now says that `--generate` needs one count and returns 1 before anything is generated. With the single value `5000` the same branch generates 5,000 records, exactly as before, and without `--records` the count is still 100,000.

With `--catalogue` the size comes from the file. `--records` has no effect beside it today, and I keep that precedence, but a list must not measure the same file several times under names that claim different sizes. So `main` reduces the list to one entry when a file is given, and the file is loaded once and reported under the plain names. The usage comment shows the two options as alternatives. Its first line also stops promising a 100,000-record catalogue, since that is now only the default.

There is no unit test around a benchmark program, so the checks are runs. `--benchmark_list_tests` should list the same seven names as now when `--records` is absent or holds one count, and fourteen names for two counts. The `records` counter should equal the requested size. Malformed lists such as `1000,` and `10k` should exit with 1. One thing to remember is that an anchored `--benchmark_filter` written for the plain names will not match once several sizes put the count into the name.

@@ -1,11 +1,14 @@
-// The statistics page's figures of a 100,000-record catalogue (the overview, the data of every
+// The statistics page's figures of a catalogue (the overview, the data of every
 // chart and the overdue loans), and the records behind the largest bar of a chart click.
 // The generated loans are spread over the last two years (a few of them overdue) and given an
 // e-mail address, so that every chart and the overdue list have something to show.
-// Run: build-bench/bench/bench_statistiky [--catalogue FILE]
+// Run: build-bench/bench/bench_statistiky [--catalogue FILE | --records N[,N...]]
+//      (without a file, catalogues of N records are generated and each size is measured;
+//      100,000 records by default)
 //      build-bench/bench/bench_statistiky --generate FILE [--records N]   (writes it and ends)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,20 +47,24 @@
     }
 }
 
-TNMediaList& Katalog() {
-    static TNMediaList* k = [] {
-        auto* x = new TNMediaList;
-        if (!g_katalog.empty()) {
-            if (x->NactiSoubor(g_katalog, "") != VysledekOtevreni::Ok) {
-                std::fprintf(stderr, "cannot open %s\n", g_katalog.c_str());
-                std::exit(1);
-            }
-        } else {
-            GenerujKatalog(*x, 100000);
-            RozlozPujcky(*x);
+// The catalogue of --catalogue, or a generated one of `zaznamu` records. Only the last one is
+// held, so that a series of sizes does not keep all its catalogues in memory.
+TNMediaList& Katalog(int32_t zaznamu) {
+    static TNMediaList* k = nullptr;
+    static int32_t pocet = 0;
+    if (k && pocet == zaznamu) return *k;
+    delete k;
+    k = new TNMediaList;
+    pocet = zaznamu;
+    if (!g_katalog.empty()) {
+        if (k->NactiSoubor(g_katalog, "") != VysledekOtevreni::Ok) {
+            std::fprintf(stderr, "cannot open %s\n", g_katalog.c_str());
+            std::exit(1);
         }
-        return x;
-    }();
+    } else {
+        GenerujKatalog(*k, zaznamu);
+        RozlozPujcky(*k);
+    }
     return *k;
 }
 
@@ -67,22 +74,22 @@
     return d;
 }
 
-void BM_Statistiky(benchmark::State& st) {
-    TNMediaList& k = Katalog();
+void BM_Statistiky(benchmark::State& st, int32_t zaznamu) {
+    TNMediaList& k = Katalog(zaznamu);
     const TNDatumCas dnes = Dnes();
     for (auto _ : st) {
         auto zamek = k.ZamkniZaznamy();
         TNStatistiky s = SpoctiStatistiky(k, dnes);
         benchmark::DoNotOptimize(s);
     }
+    st.SetItemsProcessed(st.iterations() * k.Zaznamy.Pocet());
     st.counters["records"] = k.Zaznamy.Pocet();
     st.counters["loans"] = k.Pujcky.Pocet();
 }
-BENCHMARK(BM_Statistiky)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A click on each chart's largest bar: the records behind it.
-void BM_KlikNaGraf(benchmark::State& st) {
-    TNMediaList& k = Katalog();
+void BM_KlikNaGraf(benchmark::State& st, int32_t zaznamu) {
+    TNMediaList& k = Katalog(zaznamu);
     const TNStatistiky s = SpoctiStatistiky(k, Dnes());
     const auto druh = DruhGrafu(st.range(0));
     const auto& g = s.Grafy[int(druh)];
@@ -100,36 +107,79 @@
         nalezeno = id.size();
         benchmark::DoNotOptimize(id.data());
     }
+    // Items are the records of the whole catalogue, so that sizes compare by throughput.
+    st.SetItemsProcessed(st.iterations() * k.Zaznamy.Pocet());
+    st.counters["records"] = k.Zaznamy.Pocet();
     st.counters["records_shown"] = double(nalezeno);
 }
-BENCHMARK(BM_KlikNaGraf)->DenseRange(0, kPocetGrafu - 1)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks for each size, one size after the other (see Katalog). The names carry the size
+// only when there are several: a run with one size stays comparable by name with older results.
+void Zaregistruj(const std::vector<int32_t>& pocty) {
+    for (const int32_t n : pocty) {
+        const std::string pripona = pocty.size() > 1 ? "/records:" + std::to_string(n) : std::string();
+        benchmark::RegisterBenchmark(("BM_Statistiky" + pripona).c_str(),
+                                     [n](benchmark::State& st) { BM_Statistiky(st, n); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("BM_KlikNaGraf" + pripona).c_str(),
+                                     [n](benchmark::State& st) { BM_KlikNaGraf(st, n); })
+            ->DenseRange(0, kPocetGrafu - 1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Record counts separated by commas; false when a part is not a whole number of at least 0.
+bool NactiPocty(const std::string& text, std::vector<int32_t>& pocty) {
+    pocty.clear();
+    const char* p = text.data();
+    const char* const konec = p + text.size();
+    for (;; ++p) {
+        int32_t n = 0;
+        const auto r = std::from_chars(p, konec, n);
+        if (r.ec != std::errc() || n < 0) return false;
+        pocty.push_back(n);
+        p = r.ptr;
+        if (p == konec) return true;
+        if (*p != ',') return false;
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> a;
     std::string generovat;
-    int32_t zaznamu = 100000;
+    std::vector<int32_t> pocty{100000};
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--catalogue") == 0 && i + 1 < argc)
             g_katalog = argv[++i];
         else if (std::strcmp(argv[i], "--generate") == 0 && i + 1 < argc)
             generovat = argv[++i];
-        else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
-            zaznamu = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+            if (!NactiPocty(argv[++i], pocty)) {
+                std::fprintf(stderr, "--records: not a list of record counts: %s\n", argv[i]);
+                return 1;
+            }
+        } else
             a.push_back(argv[i]);
     }
     int n = int(a.size());
     TNKolace::Globalni().Nacti(std::string(KATALIX_PROGRAM_DIR) + "/znaky.dat");
     if (!generovat.empty()) {
+        if (pocty.size() != 1) {
+            std::fprintf(stderr, "--generate writes one catalogue: give --records one count\n");
+            return 1;
+        }
         TNMediaList k;
-        GenerujKatalog(k, zaznamu);
+        GenerujKatalog(k, pocty[0]);
         RozlozPujcky(k);
         k.Nazev.Nastav("Moje sb\xedrka"); // windows-1250
         return k.UlozSoubor(generovat) ? 0 : 1;
     }
+    if (!g_katalog.empty()) pocty.resize(1); // the file has its own size: measured once
     benchmark::Initialize(&n, a.data());
+    Zaregistruj(pocty);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
